The seed corpus generator can exit with 0 although the corpora it leaves behind are incomplete. A seed file that cannot be opened or written in full goes unnoticed. Two seeds of one target with the same name silently become one. An index table that cannot be built or exported still yields index seeds, with an empty or short body. A directory that cannot be created ends the run in an uncaught exception. Each of these cases should name the affected seeds on stderr and make the run exit with 1, so that nobody fuzzes from a damaged corpus unknowingly.

The job of this program is to leave a complete set of seeds in DIR, and its exit status is the only thing a script can check. At present main ends in an unconditional return 0, and nothing on the way there records a failure. The status therefore says that the program reached its end, not that the seeds exist.

Write is the first cause. It constructs an std::ofstream, calls out.write and lets the destructor close the file. The stream state is never read. A failed open only sets failbit, the following write does nothing, and the function returns as if the seed were there. A full disk is worse, because the data may sit in the stream's buffer until the destructor flushes it, and an error at that point cannot be seen by anyone.

The directory call next to it behaves in the opposite way. The overload of fs::create_directories used here throws fs::filesystem_error, and neither Write nor the surrounding lines catch it. If DIR/plugin cannot be created, the process terminates without saying which seed it was working on. That at least fails, but it is a different kind of failure from the silent one a few lines below, and I want both to be reported in the same manner.

Names are the third gap. Write opens the path with truncation, so a second seed with the same target and name replaces the first without a word. Most names are literals in this program, but the plug-in findings bring their names from a separate header, so a collision does not need two careless lines next to each other. The corpus would then hold one seed fewer than the code suggests.

IndexBody is the second large cause. When AudioIndexTableCreate fails it returns an empty body, and a failed first export gives the same result. The status of AudioIndexTableAddItem is cast to void, and so is the status of the second AudioIndexTableExport, the one that fills the buffer. Its comment promises the body of a table holding `entries` seconds, yet the caller has no means of telling that promise from a broken one.

Two inputs show the effect. Suppose the table cannot be created for entries equal to 61. Today body_61 is written with just the two control bytes 0 and 0, and blob_61 with 42 bytes, namely two control bytes and the 40-byte header with no body behind it. Suppose instead that only the last AddItem fails, the one with i equal to 60. Then a table of 60 seconds is exported and stored under the name body_61, so the case of one entry past a full minute is gone while its file is still present. With the new code both situations write neither file, print one message for body_61 and one for blob_61, and lead to exit status 1.

The second example is a file that cannot be opened, say because DIR/plugin/adif exists as a directory. Today the stream fails, nothing is written, the remaining seeds follow and the status is 0. In the new version stderr gets "make_corpus: plugin/adif: cannot open the file", the remaining seeds are still written, and the run ends with "make_corpus: 1 seeds missing" and status 1.

I considered stopping at the first problem, since that needs no counter. I prefer to go on, because seeds are independent of each other and one run then names every affected one. The price is a long list of messages when DIR itself is unusable, as each seed reports the same directory error. I accept that, because the cause stands in every message and the case is rare. An exception thrown from Write would have the same drawback as stopping early, and it would need a handler in main as well.

For the write itself I call out.close() explicitly and test the stream afterwards. A failed write leaves badbit set, and close sets failbit when its flush fails, so a single check after close covers both. When it fails I also remove the file. A truncated seed looks like any other input to a fuzzer, and a missing file matches the message better than half of one. The result of that removal is ignored on purpose, since the seed is already reported. I do not remove anything when the open fails, because whatever is at that path is then not ours.

The directory creation moves to the overload that takes an std::error_code. That overload clears the code when the directory already exists, so repeated calls for one target stay harmless, and error.message() gives the reason in the report. The uncaught exception for this case disappears.

For duplicate names I keep an std::set of the paths handled so far and refuse a second use of one. Checking fs::exists would be wrong, because running the generator again over an old DIR has to overwrite the seeds of the last run. The set only knows about the current run, so that use keeps working. One visible difference remains: the first seed with a name is now kept, whereas today the last one wins. As the run ends with status 1 in that case, the corpus is not taken for a good one either way.

IndexBody now returns std::optional<Bytes>. I do not want to use an empty body as the error value, because that is exactly what let the failure pass, and it could not express a table that was filled only in part. The loop stops at the first AddItem that does not return ST_OK, both export calls are checked, and the table is still destroyed on every path after its creation. I leave the status of AudioIndexTableDestroy ignored, since the bytes are already copied by then and the seed does not depend on it.

The callers have to follow. The loop over the entry counts reports both of its seeds and continues with the next count, because the body and the blob are built from the same table. body_alloc_fault builds its own table of 61 entries and reports itself. The contents of the seeds do not change when everything succeeds: the control bytes, the 40-byte blob header with its duration bytes and the body are put together as before. The comment at the top also gains a sentence about the exit status, as that is what a calling script relies on. Scripts that run the generator probably already treat any status other than 0 as a failure, but that still has to be checked.

A test should run the program into an empty directory and expect status 0 with nothing on stderr, then run it again over the same directory and expect the same. After that it should place a directory at DIR/plugin/adif and expect status 1, a message naming plugin/adif, and the other seeds still written. A regular file at DIR/index should give messages for the index seeds and status 1 instead of a terminated process. The failures of the index table are harder to provoke from outside, because IndexBody creates its own TestHost, so I would verify that part by reading it.

@@ -1,12 +1,16 @@
 // Writes the seed corpora of the fuzz targets into DIR/<target>/:
 //   make_corpus DIR
 // Every seed comes from the test fixture builders, so the corpora follow the
-// fixtures when those change.
+// fixtures when those change. Exits with 1 when a seed could not be made or
+// written, after naming each such seed on stderr.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "fuzz/findings.h"
@@ -23,12 +27,43 @@
 using aacp::test::Concat;
 
 fs::path root;
-
+std::set<fs::path> taken;  // the paths of this run's seeds so far
+int missing = 0;           // how many seeds the corpora lack
+
+// Counts a seed that the corpora will lack and says why on stderr.
+void ReportMissing(const std::string& target, const std::string& name, const std::string& why) {
+  ++missing;
+  std::fprintf(stderr, "make_corpus: %s/%s: %s\n", target.c_str(), name.c_str(), why.c_str());
+}
+
+// Writes one seed. A seed that cannot be written whole is reported and not
+// left behind cut short: a fuzzer would take the rest for a good one. Files
+// of an earlier run are overwritten, seeds of this run are not.
 void Write(const std::string& target, const std::string& name, const Bytes& bytes) {
-  fs::create_directories(root / target);
-  std::ofstream out(root / target / name, std::ios::binary);
+  const fs::path directory = root / target;
+  const fs::path path = directory / name;
+  if (!taken.insert(path).second) {
+    ReportMissing(target, name, "another seed has this name");
+    return;
+  }
+  std::error_code error;
+  fs::create_directories(directory, error);
+  if (error) {
+    ReportMissing(target, name, "cannot create the directory: " + error.message());
+    return;
+  }
+  std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    ReportMissing(target, name, "cannot open the file");
+    return;
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  out.close();  // flushes, so that the check sees a late error too
+  if (!out) {
+    ReportMissing(target, name, "cannot write the file");
+    fs::remove(path, error);
+  }
 }
 
 // A tag over 3 MiB whose frames a file that repeats the returned pattern
@@ -60,19 +95,24 @@
                  after});
 }
 
-// The body of an index table holding `entries` seconds.
-Bytes IndexBody(uint32_t entries) {
+// The body of an index table holding `entries` seconds; no value when the
+// table cannot be created, filled to the last entry or exported.
+std::optional<Bytes> IndexBody(uint32_t entries) {
   aacp::test::TestHost host;
   AudioIndexTable* table = nullptr;
+  if (AudioIndexTableCreate(&table, host.memoryOps()) != ST_OK) return std::nullopt;
+  bool whole = true;
+  for (uint32_t i = 0; whole && i < entries; ++i)
+    whole = AudioIndexTableAddItem(table, 4096 + 371ull * i) == ST_OK;
   Bytes body;
-  if (AudioIndexTableCreate(&table, host.memoryOps()) != ST_OK) return body;
-  for (uint32_t i = 0; i < entries; ++i) (void)AudioIndexTableAddItem(table, 4096 + 371ull * i);
   uint32_t size = 0;
-  if (AudioIndexTableExport(table, nullptr, &size) == ST_OK) {
+  whole = whole && AudioIndexTableExport(table, nullptr, &size) == ST_OK;
+  if (whole) {
     body.resize(size);
-    (void)AudioIndexTableExport(table, body.data(), &size);
+    whole = AudioIndexTableExport(table, body.data(), &size) == ST_OK;
   }
   (void)AudioIndexTableDestroy(table);
+  if (!whole) return std::nullopt;
   return body;
 }
 
@@ -150,14 +190,25 @@
   // The index: byte 0 even for a table body, odd for a whole blob; byte 1
   // fails that allocation.
   for (uint32_t entries : {1u, 60u, 61u, 150u}) {
-    const Bytes body = IndexBody(entries);
-    Write("index", "body_" + std::to_string(entries), Concat({{0, 0}, body}));
+    const std::string bodyName = "body_" + std::to_string(entries);
+    const std::string blobName = "blob_" + std::to_string(entries);
+    const std::optional<Bytes> body = IndexBody(entries);
+    if (!body) {
+      ReportMissing("index", bodyName, "cannot build the index table");
+      ReportMissing("index", blobName, "cannot build the index table");
+      continue;
+    }
+    Write("index", bodyName, Concat({{0, 0}, *body}));
     Bytes blob(40, 0);
     blob[16] = static_cast<uint8_t>(entries);  // exact duration, little-endian
     blob[19] = 0x3B;
-    Write("index", "blob_" + std::to_string(entries), Concat({{1, 0}, blob, body}));
-  }
-  Write("index", "body_alloc_fault", Concat({{0, 2}, IndexBody(61)}));
+    Write("index", blobName, Concat({{1, 0}, blob, *body}));
+  }
+  if (const std::optional<Bytes> body = IndexBody(61)) {
+    Write("index", "body_alloc_fault", Concat({{0, 2}, *body}));
+  } else {
+    ReportMissing("index", "body_alloc_fault", "cannot build the index table");
+  }
 
   // The bitstream functions take the bytes as they are.
   Write("bitstream", "adts", AdtsFrames(3, 120));
@@ -176,5 +227,9 @@
     Write("bitstream", "adif_full",
           Concat({aacp::test::AdifHeaderBytes(layout), aacp::test::Junk(8)}));
   }
+  if (missing != 0) {
+    std::fprintf(stderr, "make_corpus: %d seeds missing\n", missing);
+    return 1;
+  }
   return 0;
 }
